When the energy box refuses an entry, the same sentence appears whether the text is not a number, is too small or is too large, and it does not say what value replaces the entry. A refused text can also be remembered as the last good value, and a new run can start from a text that was not checked. Say what was wrong and what replaces it, write the limits with the locale's separator, and fall back to admissible values only. A new run should refuse bad text and wait for another Go. Clicking into the box during the demo's pause should cancel the pending run.

Energy_Validate has three refusals: a text that does not read as a finite number, a value below PORTRAIT_MIN_ENERGY and a value above PORTRAIT_MAX_ENERGY. They show the same ENERGY_RANGE sentence and then do different things. The unreadable text gives way to saved_energy_text_, the small value to the lower limit and the large value to "1.5". The user learns the range but not which rule the entry broke, nor that the box is about to show another number.

The second weakness is the fallback itself. Both Activate and the box's On_Got_Focus copy whatever the box shows into saved_energy_text_ without looking at it. In Energy_Validate the unreadable branch then takes that saved text as it is, because the range checks sit in the else branches. A bad text that gets saved once can therefore come back later as the accepted energy.

The third weakness is in Go_Click, which calls Start_Run whenever run_pending_ is true and does not look at the text. The box is checked when it loses the focus, but the Control template in controls.hpp deliberately ignores focus changes caused by a popup. A start chosen from a context menu probably reaches Go_Click with the typed text unchecked. An energy of 0 is the worst case: the pendulum probably never leaves the bottom, so the run has no natural end.

I want one place that decides what a text comes to, so I write a small function, Check_Energy, beside the file's other local helpers. It takes the entry and the last text, and returns the text to go on with plus a refusal message, which is empty when the entry is taken. Extending the three branches inside Energy_Validate would improve the messages, but the other places also need the verdict, and they need it without a message box. Making Energy_Validate return a result is not open to me, because it is declared void in pendulum_windows.hpp and the tests call it there. A free function in this file leaves the class declaration alone.

Take "9" typed into the box and then left. Today the message is "Admissible values of E/Em are from 0.0001 to 1.5" and the box ends at " 1.5". With the change the box still ends at " 1.5", but the message continues on a second line: "The entry is too large: 1.5 takes its place." An entry of "0" ends at " 0.0001" as before, and now the message says it is too small. I keep the range sentence first and word for word, so anyone who knows the old message still finds it.

Now take a window that is activated while its box still holds "9", after which the user clicks into the box and pastes "abc". Today saved_energy_text_ becomes "9", the message appears, and the box is set to " 9" with energy_level_ at 36, although 9 is far above the limit. With the change, Activate stores "1.5" as the saved text while the box goes on showing "9". Clicking into the box stores "1.5" again, and "abc" then gives way to " 1.5". For an admissible text the saved string is exactly what the box shows, as it is now.

In Go_Click I test the text only when run_pending_ is true, since resuming a paused run does not read a new energy. If the text is refused, Go_Click calls Energy_Validate, which shows the message and corrects the box, and then it returns. I considered starting at once with the corrected value, but then the user would get a run at an energy he did not choose. Stopping lets him read the new number, and Energy_Validate already puts the focus on Go for the next press. A blank box is not a refusal, so it still goes straight to Start_Run.

This creates one awkward case. Clicking into the box ends the demo through Demo_Off, but that handler does not stop demo_timer_. If the timer fires during typing, a lone "0" on the way to "0.5" would now bring up a warning, where today it would probably start a run. I therefore disable demo_timer_ in On_Got_Focus. The comment there already says that typing an energy by hand ends the demo, so dropping its pending run fits that intent.

The upper limit is a literal "1.5" today, and it goes through num::read_locale a few lines later. Where the decimal separator is a comma, that read probably fails, and value_or(0.25) then sets the level for 0.25 while the box shows 1.5. The lower limit already goes through num::Format, so I format both limits that way and build the range sentence from the same strings. With a point as separator the texts should be the same as now.

Tests should pin the distinct second line for "abc", "0" and "9", together with the box's text afterwards. A direct Go_Click with "9" in the box should leave Running() false and Run_Pending() true, and a second Go_Click should then run at 1.5. The activation case with "9" followed by "abc" deserves a check of its own, as does the demo timer being off once the box has the focus. A blank entry should still bring no message.

@@ -26,9 +26,28 @@
 // RED draws the separatrix and the pointer's outer strokes, WHITE the pointer's middle stroke, and
 // SILVER is the window's back color.
 constexpr Color RED = 0x0000FF, WHITE = 0xFFFFFF, SILVER = 0xC0C0C0;
-// One message serves every refusal in Energy_Validate; the checks themselves compare against
-// PORTRAIT_MIN_ENERGY and PORTRAIT_MAX_ENERGY.
-constexpr const char* ENERGY_RANGE = "Admissible values of E/Em are from 0.0001 to 1.5";
+
+// What a text of the energy box comes to.
+struct Energy_Check {
+    std::string Text;     // the text to go on with, always an admissible one if the last text was
+    std::string Refusal;  // the warning for a refused entry; empty when the entry is taken
+};
+
+// Checks an entry against the admissible energies; `last` is the text to fall back to.
+Energy_Check Check_Energy(const std::string& entry, const std::string& last) {
+    // A blank entry counts as the last text, which brings no warning.
+    const std::string t = entry.empty() || entry == " " ? last : entry;
+    const std::string low = num::Format(PORTRAIT_MIN_ENERGY, "0.0####");
+    const std::string high = num::Format(PORTRAIT_MAX_ENERGY, "0.0####");
+    const std::string range = "Admissible values of E/Em are from " + low + " to " + high;
+    const std::optional<double> v = num::read_locale(t);
+    // A pasted text that is no number: the last value comes back.
+    if (!v || !std::isfinite(*v))
+        return {last, range + ".\nThe entry is not a readable number: the last value is put back."};
+    if (*v < PORTRAIT_MIN_ENERGY) return {low, range + ".\nThe entry is too small: " + low + " takes its place."};
+    if (*v > PORTRAIT_MAX_ENERGY) return {high, range + ".\nThe entry is too large: " + high + " takes its place."};
+    return {t, ""};
+}
 
 // Takes a rectangle in pixels and sets it in twips, so each Place call below reads as a pixel
 // layout.
@@ -286,13 +305,15 @@
     Text_Energy->On_Got_Focus = [this] {
         // The text is saved so that Energy_Validate can put it back if the entry is blank or
         // unreadable.
-        saved_energy_text_ = Text_Energy->Text();
-        std::string t = saved_energy_text_;
+        // A text that would be refused is not saved as it stands.
+        std::string t = Text_Energy->Text();
+        saved_energy_text_ = Check_Energy(t, saved_energy_text_).Text;
         // Leading spaces are removed for editing; a text of spaces only is erased whole.
         t.erase(0, t.find_first_not_of(' ') == std::string::npos ? t.size() : t.find_first_not_of(' '));
         Text_Energy->Set_Text(t);
         // Typing an energy by hand ends the demo and releases the chosen row, so the typed run is
-        // appended to the list.
+        // appended to the list. The demo's pending run is dropped: it would take a half-typed text.
+        demo_timer_.Set_Enabled(false);
         Demo_Off();
         List_Data->Set_List_Index(-1);
         Command_Remove->setEnabled(false);
@@ -434,8 +455,9 @@
     help_context_ = PORTRAIT_HELP_CONTEXT;
     Stop();
     demo_timer_.Set_Enabled(false);
-    // The text is saved afresh so that a failed entry falls back to what the box shows now.
-    saved_energy_text_ = Text_Energy->Text();
+    // The text is saved afresh so that a failed entry falls back to what the box shows now, or to
+    // an admissible text if the box was left with one that would be refused.
+    saved_energy_text_ = Check_Energy(Text_Energy->Text(), saved_energy_text_).Text;
     Command_Remove->setEnabled(false);
     demo_on_ = false;
     M.Set_Colors();
@@ -502,7 +524,15 @@
     }
     // After Run_End, Erase or Activate a new run starts; otherwise the paused run resumes where it
     // left off.
-    if (run_pending_) Start_Run();
+    if (run_pending_) {
+        // A popup menu does not take the focus from the energy box, so its text may still be
+        // unchecked here. A refused one is corrected with its warning, and the next Go runs it.
+        if (!Check_Energy(Text_Energy->Text(), saved_energy_text_).Refusal.empty()) {
+            Energy_Validate();
+            return;
+        }
+        Start_Run();
+    }
     Command_Go->Set_Caption("Pause");
     running_ = true;
     timer_.Set_Interval(2 * S.Speed + 1);
@@ -640,21 +670,10 @@
 }
 
 void Portrait_Window::Energy_Validate() {
-    std::string t = Text_Energy->Text();
-    // A blank entry counts as the saved text, which brings no warning.
-    if (t.empty() || t == " ") t = saved_energy_text_;
-    const std::optional<double> v = num::read_locale(t);
-    if (!v || !std::isfinite(*v)) {
-        // A pasted text that is no number: the message, and the last value back.
-        plat::Msg_Box(ENERGY_RANGE, "Warning!", plat::Msg_Icon::Information, plat::Msg_Buttons::OK);
-        t = saved_energy_text_;
-    } else if (*v < PORTRAIT_MIN_ENERGY) {
-        plat::Msg_Box(ENERGY_RANGE, "Warning!", plat::Msg_Icon::Information, plat::Msg_Buttons::OK);
-        t = num::Format(PORTRAIT_MIN_ENERGY, "0.0####");
-    } else if (*v > PORTRAIT_MAX_ENERGY) {
-        plat::Msg_Box(ENERGY_RANGE, "Warning!", plat::Msg_Icon::Information, plat::Msg_Buttons::OK);
-        t = "1.5";
-    }
+    const Energy_Check check = Check_Energy(Text_Energy->Text(), saved_energy_text_);
+    if (!check.Refusal.empty())
+        plat::Msg_Box(check.Refusal.c_str(), "Warning!", plat::Msg_Icon::Information, plat::Msg_Buttons::OK);
+    std::string t = check.Text;
     // The leading space keeps the box's text in the same form that Energy_Scrolled writes.
     if (t.empty() || t[0] != ' ') t = " " + t;
     saved_energy_text_ = t;
